A finding about an overloaded axle and the warning about a vehicle that is over an axle limit when empty both print the vehicle, the load and the limit. Yet each place chooses between the front and back text and checks the translated format in its own way, so the two can drift apart. Have that wording done once, with every line of output unchanged.

Two places word the same kind of statement. In the switch of `Line`, the `kAxle` case picks text 5 when `b.axle` is 1 and text 6 otherwise, then passes the vehicle name, `b.load` and `b.limit` to `FormatC`. `EmptyAxleLines` picks text 0 or 1 by the same test on `a.axle`, then passes the same three arguments in the same order. It also calls `CheckedPrintfFormat` directly, because `Format` is tied to `kCheckTextDefaults` and cannot check a text against `kEmptyAxleDefaults`. So the front/back rule, the argument list and the format check are all written twice.

I give `Format` the list of built-in texts as a last parameter that defaults to `kCheckTextDefaults`, so existing calls such as `Format(texts, 4)` keep their meaning. On top of it I put `AxleLine`, which takes the index of the front axle's text and uses the next index for any other axle. The `kAxle` case passes 5 and `EmptyAxleLines` passes 0 together with `kEmptyAxleDefaults`. The alternative is to widen `Format` alone and leave both `FormatC` calls in place. That would remove the direct `CheckedPrintfFormat` call but keep the axle rule and the argument list duplicated, and those are the parts most likely to diverge. The box findings stay out of this, since their argument lists carry a name and coordinates and would gain nothing from sharing code with the axles.

The two structures declare `axle` with different unsigned types, `UShort` in `PlacementBreak` and `Byte` in `AxleOverload`. An `int` parameter takes both, and the comparison with 1 is unaffected. An axle value other than 1, including 0, still selects the back text. The index used for the caller's text and the index used for the built-in one must be the same, and they are, because `Format` applies one `k` to both lists. The helper relies on the back text following the front text directly, which holds for 5 and 6 and for 0 and 1, so I state that in its comment.

Take a vehicle named Lorry with axle 1, a load of 7200.0 and a limit of 6500.0, using the built-in texts. As a finding, the present code selects index 5 and gives "Lorry, the front axle carries 7200.0 kg, over its limit of 6500.0 kg." `AxleLine` with a front index of 5 selects the same text and gives the same line. As an empty vehicle, index 0 gives "Lorry is not loaded: empty, its front axle carries 7200.0 kg, over its limit of 6500.0 kg." both before and after. With axle 2 the indices are 6 and 1 in both versions.

A test should pin down both axles through `CheckBreakLines` and `EmptyAxleLines`. It should also give each function a translated axle text whose conversions do not match, for example one with `%d` in place of the load. The line must then come from the built-in text at the same index of the right list, which would expose a call that passes the wrong defaults. The page that builds its lines from these two functions needs no change, as their signatures stay as they are.

@@ -38,11 +38,21 @@
     return named;
 }
 
-// One text of the list: the language's when it takes the built-in one's
-// arguments, else the built-in one.
-const char* Format(const std::string* texts, int k)
+// Text k of the list: the language's when it takes the arguments of the
+// built-in one at the same index of defaults, else that built-in one.
+const char* Format(const std::string* texts, int k, const char* const* defaults = kCheckTextDefaults)
 {
-    return KESL::CheckedPrintfFormat(texts[k].c_str(), kCheckTextDefaults[k]);
+    return KESL::CheckedPrintfFormat(texts[k].c_str(), defaults[k]);
+}
+
+// The line of an axle over its limit. Axle 1 takes the text at index front,
+// any other value the one after it, so the back axle's text has to follow
+// the front axle's in both lists.
+std::string AxleLine(const std::string* texts, int front, const char* const* defaults, const std::string& vehicle,
+                     int axle, double load, double limit)
+{
+    const int k = axle == 1 ? front : front + 1;
+    return KESL::FormatC(kLineSize, Format(texts, k, defaults), vehicle.c_str(), load, limit);
 }
 
 std::string Line(const PlacementBreak& b, const std::string* texts)
@@ -66,7 +76,7 @@
         return KESL::FormatC(kLineSize, Format(texts, 4), vehicle.c_str(), box.name.c_str(), box.x, box.y, box.z,
                              b.load, b.limit);
     case PlacementBreak::kAxle:
-        return KESL::FormatC(kLineSize, Format(texts, b.axle == 1 ? 5 : 6), vehicle.c_str(), b.load, b.limit);
+        return AxleLine(texts, 5, kCheckTextDefaults, vehicle, b.axle, b.load, b.limit);
     case PlacementBreak::kUnchecked: break;
     }
     return {};
@@ -105,13 +115,8 @@
     for (const Ptr<KESL::Q6D::IVehicle>& v : *vehicles) {
         // The null test has to stay first, as the other two dereference v.
         if (!v || v->GetQuantity() == 0 || !KESL::Q6D::AxleLimitsInForce(*v, alg)) continue;
-        for (const KESL::Q6D::AxleOverload& a : KESL::Q6D::EmptyAxleOverloads(*v)) {
-            // Axle 1 takes text 0, any other value text 1; the same index picks the built-in
-            // format it is checked against.
-            const int k = a.axle == 1 ? 0 : 1;
-            lines.push_back(KESL::FormatC(kLineSize, KESL::CheckedPrintfFormat(texts[k].c_str(), kEmptyAxleDefaults[k]),
-                                          a.vehicle.c_str(), a.load, a.limit));
-        }
+        for (const KESL::Q6D::AxleOverload& a : KESL::Q6D::EmptyAxleOverloads(*v))
+            lines.push_back(AxleLine(texts, 0, kEmptyAxleDefaults, a.vehicle, a.axle, a.load, a.limit));
     }
     return lines;
 }
